A saved form layout can lose animation and glow options. The layout writer skips a property that equals its published default, yet for some animations the published Active and Time defaults differ from the values a new object starts with. Minimizing with Time 0, or BlendOnMoving switched on, comes back from a layout with its old starting value. AllowGlowing is saved as the effective answer on the current machine, so a True setting can be stored as False. A layout should preserve the values that were set. Existing layouts must load as before, and GetAllowGlowing must keep its answers.

The published defaults matter because of how the layout writer uses them: it leaves an ordinal property out while the property holds its default. That is only safe when a missing property ends up with the same value again. The reader has nothing to set for a property that is absent, so what remains is whatever the constructor put there. The published default and the constructor's value therefore have to be equal for every class that is stored.

The animation classes break this rule. TacFormAnimation publishes Active with default true and Time with default 0, and its descendants inherit both entries. Those two defaults describe the base class correctly, but TacMinimizing calls SetTime(200) in its constructor, and TacBlendOnMoving calls SetActive(false) and SetTime(1000). The inherited entries know nothing about that.

Take Minimizing with Time set to 0, which is a reasonable way to ask for no animation time. Today the writer compares 0 with the published default 0, finds them equal and omits the property. When the layout is read, a new TacMinimizing starts at 200 and nothing changes it, so the setting is lost. With a default of 200 the comparison fails, Time = 0 is written, and the reader sets it.

BlendOnMoving shows the same fault with Active. A user who switches it on has the value True, which equals the inherited default true, so it is omitted and the object comes back switched off. An untouched object holds False, which differs from true, so today the value nobody chose is written and the one somebody chose is not. With a published default of false, both cases come out right.

The smallest repair would be to declare Active and Time again in the descendants that differ, and keep the base entries. I don't want that. AllProps is documented as returning all properties, the ancestors' first, so a repeated name would probably be listed twice, once with the wrong default. Whether the writer would then write the property twice is something I would rather not depend on.

Mode already shows a better pattern: it lives in the base class and is published per descendant through a small template. I do the same for Active and Time with PublishTiming. TacFormAnimation then publishes nothing of its own, and each descendant publishes the pair exactly once. Calling PublishTiming before PublishMode or BlendValue keeps the order in which the properties are listed: Active, Time, then the descendant's own.

That leaves the question of where the default comes from. I could pass literals such as 200 and 1000 to the helper, but then every number would stand in two places, and the next change to a constructor could bring the same fault back unnoticed. Instead, AsConstructed keeps one object of class C exactly as its constructor leaves it, and PublishTiming reads Active and Time from that object. The two values can no longer drift apart.

Building such an object while the class information is being filled is safe here. These are small option objects with default constructors, and the constructors only set plain values, so they don't ask for the class information that is still under construction. I skip Create deliberately, because the second construction phase has no bearing on the values that are read. The object is handed out as a const reference, so no publishing code can alter it.

BlendValue and the button Events already have matching defaults: 170 is also the initial value in the header, and kAllEvents is the starting set. I still take both from AsConstructed. Nothing changes in what is stored for them, but the rule then holds for every default published here, and a reader need not wonder which ones are literals.

AllowGlowing loses its value in a different way. Its default is true and a new object stores true, so the default is fine, but the published getter is GetAllowGlowing. That function answers True only when the stored value is True, layered windows are available or the manager is being designed, and glowing is not switched off for the process. The writer therefore sees the machine's answer, not the user's setting.

Suppose the stored value is True and GlowingSwitchedOff is true. Today the getter gives False, which differs from the default true, so the layout receives AllowGlowing = False. Loaded on a machine where glowing works, that layout now stores False and the glow stays off. With StoredAllowGlowing as the published getter the writer sees True, which equals the default, and omits it. A stored False is still written as False.

The painting code must not notice any of this. The glow painting, the button animation and the title buttons call GetAllowGlowing directly, and that function stays as it is. What does change is a read of AllowGlowing by property name: it now returns the setting and not the effective answer. That is the right meaning for a value that can be written through the same property, but any by-name reader that wants the effective answer should be checked.

Existing layouts need no conversion. Property names, kinds and setters are the same, so a file that contains Time = 200 for Minimizing is read as before, and a file that lacks it still leaves the constructor's 200 in place. Newly written layouts differ only in which values they mention: 200 disappears for an untouched Minimizing, and a chosen 0 appears. A value that an earlier save already dropped cannot be recovered. Mode has no default, so it continues to be written always.

A test should pin down the rule itself and not the individual numbers. For each animation class it can construct an object, look up Active and Time by name, and expect the value read to equal the published default. It should also check that each name occurs once in AllProps. For glowing, it should set GlowingSwitchedOff with a stored True and expect the published value to be True while GetAllowGlowing gives False. Any existing check that looks for Active or Time on TacFormAnimation itself would have to look at a descendant, though I expect lookups to go through the concrete objects.

@@ -4,6 +4,12 @@
  * animation and passes the manager on to the button options. The glow option combines its stored
  * value with a process-wide switch, which InitGlowSwitch must set after the system checks it calls
  * have been bound.
+ *
+ * The layout writer leaves a property out while it holds its published default, and a property that
+ * a layout does not mention keeps the value its constructor gave it. A default that differs from
+ * the constructor's value would therefore lose a setting, so every default published here is read
+ * from a newly constructed object (AsConstructed) and none is written out as a number. For the same
+ * reason a property publishes the value that was set, not an answer that depends on the system.
  */
 #include "gdi/manager/skin_effects.h"
 
@@ -29,6 +35,27 @@
   static const std::vector<std::string> names{"beMouseEnter", "beMouseLeave", "beMouseDown", "beMouseUp"};
   return names;
 }
+// An object of class C just as its constructor leaves it, the source of the published defaults.
+// It has no manager and has not been through AfterConstruction, so only its plain values may be
+// read. The constructor of C must not ask for C's class information: this runs while that
+// information is being filled.
+template <class C>
+const C& AsConstructed() {
+  static C fresh;
+  return fresh;
+}
+
+// Active and Time live in the base class but are published by every descendant, each with its own
+// defaults: TacSkinChanging, TacMinimizing and TacBlendOnMoving start with values that differ from
+// the base class's. Called before a descendant publishes anything else, so that the two come first
+// in its list of properties.
+template <class C>
+void PublishTiming(TPublish<C>& p) {
+  const C& start = AsConstructed<C>();
+  p.Bool("Active", &C::Active, &C::SetActive, start.Active());
+  p.Int("Time", &C::Time, &C::SetTime, start.Time());
+}
+
 // Mode lives in the base class but is published per descendant: TacMinimizing, TacBlendOnMoving
 // and TacPageChange leave it out.
 template <class C>
@@ -39,26 +66,29 @@
 
 // ---------------------------------------------------------------- animations
 
-QV_BEGIN_CLASS(TacFormAnimation, TPersistent)
-  p.Bool("Active", &TacFormAnimation::Active, &TacFormAnimation::SetActive, true);
-  p.Int("Time", &TacFormAnimation::Time, &TacFormAnimation::SetTime, 0);
-QV_END_CLASS
+// Publishes nothing itself. A property published here and again in a descendant would be in the
+// descendant's list twice, with two defaults, so each descendant calls PublishTiming instead.
+QV_SIMPLE_CLASS(TacFormAnimation, TPersistent)
 
 TacFormAnimation::TacFormAnimation() = default;
 
 QV_BEGIN_CLASS(TacFormShow, TacFormAnimation)
+  PublishTiming(p);
   PublishMode(p);
 QV_END_CLASS
 
 QV_BEGIN_CLASS(TacFormHide, TacFormAnimation)
+  PublishTiming(p);
   PublishMode(p);
 QV_END_CLASS
 
 QV_BEGIN_CLASS(TacDialogShow, TacFormAnimation)
+  PublishTiming(p);
   PublishMode(p);
 QV_END_CLASS
 
 QV_BEGIN_CLASS(TacSkinChanging, TacFormAnimation)
+  PublishTiming(p);
   PublishMode(p);
 QV_END_CLASS
 
@@ -67,24 +97,32 @@
   SetMode(atFading);
 }
 
-QV_SIMPLE_CLASS(TacMinimizing, TacFormAnimation)
+QV_BEGIN_CLASS(TacMinimizing, TacFormAnimation)
+  PublishTiming(p);
+QV_END_CLASS
 
 TacMinimizing::TacMinimizing() { SetTime(200); }
 
 QV_BEGIN_CLASS(TacBlendOnMoving, TacFormAnimation)
-  p.Int("BlendValue", &TacBlendOnMoving::BlendValue, &TacBlendOnMoving::SetBlendValue, 170);
+  PublishTiming(p);
+  p.Int("BlendValue", &TacBlendOnMoving::BlendValue, &TacBlendOnMoving::SetBlendValue,
+        AsConstructed<TacBlendOnMoving>().BlendValue());
 QV_END_CLASS
 
 TacBlendOnMoving::TacBlendOnMoving() {
-  // Unlike the base class, which starts active, blending while moving has to be switched on.
+  // Unlike the base class, which starts active, blending while moving has to be switched on. The
+  // published default of Active is False accordingly, so a layout stores the True.
   SetActive(false);
   SetTime(1000);
 }
 
-QV_SIMPLE_CLASS(TacPageChange, TacFormAnimation)
+QV_BEGIN_CLASS(TacPageChange, TacFormAnimation)
+  PublishTiming(p);
+QV_END_CLASS
 
 QV_BEGIN_CLASS(TacBtnEffects, TPersistent)
-  p.Set("Events", BtnEventNames(), &TacBtnEffects::Events, &TacBtnEffects::SetEvents, TacBtnEffects::kAllEvents);
+  p.Set("Events", BtnEventNames(), &TacBtnEffects::Events, &TacBtnEffects::SetEvents,
+        AsConstructed<TacBtnEffects>().Events());
 QV_END_CLASS
 
 QV_BEGIN_CLASS(TacAnimEffects, TPersistent)
@@ -139,7 +177,11 @@
 }
 
 QV_BEGIN_CLASS(TacSkinEffects, TPersistent)
-  p.Bool("AllowGlowing", &TacSkinEffects::GetAllowGlowing, &TacSkinEffects::SetAllowGlowing, true);
+  // The stored value is published, not GetAllowGlowing: that one is also False where the system
+  // cannot glow, and a layout saved there would turn glowing off everywhere else. Code that paints
+  // asks GetAllowGlowing.
+  p.Bool("AllowGlowing", &TacSkinEffects::StoredAllowGlowing, &TacSkinEffects::SetAllowGlowing,
+         AsConstructed<TacSkinEffects>().StoredAllowGlowing());
 QV_END_CLASS
 
 bool TacSkinEffects::GetAllowGlowing() const {
